Dropping a symbol file on the main window treats it as a ROM set, so the running game is given up for a file that holds only labels. Dropping a .noi or .map file should read its labels for the debugger and the console monitor and leave the game running. The window should say that the labels were read, or show why they could not be.

For a B_SIMPLE_DATA message, setCommand takes the first entry of "refs", turns it into a path and hands it to openRomSet whatever kind of file it is. openRomSet loads what it is given in place of the loaded set, and if that does not load, nothing runs afterwards. A symbol file is therefore the wrong thing to pass to it. The core can already read such files: loadSymbols takes an SDCC .noi or .map file, and loadSymbolsBeside uses it for the file found beside a set. What is missing is a way for the user to supply a file from somewhere else.

I want to decide this at the drop, before openRomSet is called, because by the time a load has failed the game is already gone. The test is the name ending plus a stat check that the path is a regular file. The stat check matters because a folder is a valid ROM set, and one that happens to be called sets.map must still open as a set. The endings are compared exactly, so a file ending in .NOI still goes to openRomSet as it does today.

Calling core.loadSymbols directly from setCommand would be shorter, but it would be wrong. The core's calls belong to the thread that runs the frames, or to one that has the loop held at a frame boundary, and here a game may be running. atFrameBoundary would make the window wait, possibly for as long as the console monitor's prompt is open. requestAtFrameBoundary avoids both problems: the read is queued for the loop's thread, and its result returns through postWindowTask, so the message or alert is raised on the window's thread. If no loop runs, the read happens at once. A loop that ends runs its queued work first, so the reference to the core stays valid. While the prompt waits, the labels arrive only once it is left.

With /tmp/game.noi dropped during play, the present code calls openRomSet("/tmp/game.noi") and the game is given up. With the new code isSymbolFile returns true, the game keeps running, and the window shows "Labels read from game.noi". If loadSymbols refuses the file, an alert shows its message, and the core keeps the labels it had. With /tmp/set.zip dropped, isSymbolFile returns false and openRomSet gets the same path as before. A drop of several files still looks at the first entry only.

The comment above setCommand speaks only of opening sets, so it has to mention symbol files too. A test should drop a valid .noi file on a window with a booted set, let the boundary and the window's tasks run, and check that the emulation still runs, that core().symbols() holds the file's labels and that OnScreenMessage() names the file. Further cases are a broken .map file, which should leave the labels alone, and a folder whose name ends in .map, which should still reach openRomSet. Whether an open debugger window redraws its labels at once still has to be checked.

@@ -119,6 +119,34 @@
         std::fprintf(stderr, "quelvan: warning: %s; no labels\n", read.message.c_str());
 }
 
+// Whether a dropped path is a symbol file, by its name; a folder named like
+// one may still hold a ROM set.
+bool isSymbolFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return path.ends_with(".noi") || path.ends_with(".map");
+}
+
+// The labels of a symbol file the user dropped. The core is read into at a
+// frame boundary, since a game may run; what came of it is said on the
+// window's thread.
+void loadDroppedSymbols(BWindow& window, quelvan::Core& core, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto read = [&core, path] {
+        const quelvan::Result result = core.loadSymbols(path);
+        return result.ok() ? std::string() : result.message;
+    };
+    const auto done = [&window, name](const std::string& why) {
+        quelvan::postWindowTask(window, [&window, name, why] {
+            if (why.empty())
+                window.ShowOnScreenMessage("Labels read from " + name);
+            else
+                (new BAlert("Symbol file", why.c_str(), "Ok", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
+        });
+    };
+    quelvan::requestAtFrameBoundary(read, done);
+}
+
 }  // namespace
 
 bool copyProgramPath(char (&execPath)[kPathSize], const char* programPath) {
@@ -293,6 +321,7 @@
 }
 
 // Opening sets: the dialog, drops, the recent sets; false for other codes.
+// A symbol file dropped gives its labels and leaves the set as it is.
 bool TarnixWindow::setCommand(const BMessage& message) {
     const uint32_t what = message.what;
     if (what == kCmdOpenRomSet) {
@@ -307,8 +336,12 @@
     if (what != B_SIMPLE_DATA) return false;
     entry_ref ref;
     BPath path;
-    if (message.FindRef("refs", &ref) == B_OK && BEntry(&ref).GetPath(&path) == B_OK && path.Path())
-        openRomSet(path.Path());
+    if (message.FindRef("refs", &ref) == B_OK && BEntry(&ref).GetPath(&path) == B_OK && path.Path()) {
+        if (isSymbolFile(path.Path()))
+            loadDroppedSymbols(*this, emulation_->core(), path.Path());
+        else
+            openRomSet(path.Path());
+    }
     return true;
 }
 
